TouchViewsBuildTheirOwnControls compares only the canvases of a touch view and its clone. A clone that shared the template's ring, knob or look area would pass unnoticed. The test should check that a clone made in touch mode has its own three controls on its own canvas, that one made off touch has none, and that the template still has its own after both clones are destroyed.

The test claims that touch views build their own controls, but what it compares is the canvas. For the clone made in touch mode it checks that `canvas()` is not null and differs from the template's. For the clone made off touch it checks that `canvas()` is null. `TouchControlsView` also exposes `ring()`, `knob()` and `lookArea()`, and each of these reads a separate `Ref`. The canvas can therefore be right while one of the other three still names an object of the template, and the present expectations say nothing about that.

The likely way to break this is a field that leaves the `ResetOnCopy` member, or a new one added outside it. Suppose the ring's reference were copied like an ordinary setting. A clone made with touch mode off builds nothing, so its `canvas()` is null and the present check passes, while its `ring()` returns the template's ring. With the new expectations, the same clone fails on `ring()`, which has to be null just as the canvas is. With the program as it stands, all four accessors of that clone return null, because the whole group of references is reset on copy and nothing is made off touch.

For the clone made in touch mode, being different from the template's part is not enough. A knob newly created under the template's canvas would be a different pointer and still be wrong. I therefore also check with `Inside` that each part lies under the canvas of the view that reports it, for the clone and for the template. `Inside` already walks up the parents and is already used in this file, so no new helper is needed. A small table with a `SCOPED_TRACE` follows the form of the inner-reference test and names the part that fails. It asserts non-null first, because two missing rings should read as a missing control and not as a problem of sharing.

The template's three pointers are taken while both views exist, and they are compared again at the end, after the touch clone and the plain clone have both been destroyed and their frames have run. A `Ref` reads as empty once its target is gone, so a ring destroyed along with a clone would make `view->ring()` null and the comparison would fail. One comparison at the end covers both destructions. It does not say which of them did the damage, but the canvas check that follows the first one probably narrows that down enough. Once the clones are destroyed, the saved pointers are only compared and never dereferenced, so a failure there stays an ordinary failed expectation.

I also keep the off-touch clone's view in a variable and assert that it exists, since four accessors are now read from it. The existing canvas expectations stay as they are. I leave positions, sizes and `JoystickShown()` out, because they concern how the controls follow a finger and not whom they belong to.

@@ -81,6 +81,29 @@
     ASSERT_NE(clone->canvas(), nullptr);
     EXPECT_NE(clone->canvas(), view->canvas());
 
+    // The canvas is not all: each control on it is the view's own too.
+    RectTransform* templateRing = view->ring();
+    RectTransform* templateKnob = view->knob();
+    RectTransform* templateLookArea = view->lookArea();
+    struct Part {
+        const char* name;
+        const Object* cloned;
+        const Object* original;
+    };
+    const Part parts[] = {
+        {"ring", clone->ring(), templateRing},
+        {"knob", clone->knob(), templateKnob},
+        {"lookArea", clone->lookArea(), templateLookArea},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_NE(part.original, nullptr);
+        ASSERT_NE(part.cloned, nullptr);
+        EXPECT_NE(part.cloned, part.original);
+        EXPECT_TRUE(Inside(part.cloned, *clone->canvas()->gameObject()));
+        EXPECT_TRUE(Inside(part.original, *view->canvas()->gameObject()));
+    }
+
     Canvas* templateCanvas = view->canvas();
     Object::Destroy(copy);
     Frame();
@@ -90,11 +113,19 @@
     // controls alone.
     Input::SetTouchMode(false);
     GameObject* plain = Object::Instantiate(*go);
-    EXPECT_EQ(plain->GetComponent<game::TouchControlsView>()->canvas(), nullptr);
+    auto* bare = plain->GetComponent<game::TouchControlsView>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->canvas(), nullptr);
+    EXPECT_EQ(bare->ring(), nullptr);
+    EXPECT_EQ(bare->knob(), nullptr);
+    EXPECT_EQ(bare->lookArea(), nullptr);
     Object::Destroy(plain);
     Frame();
     ASSERT_EQ(view->canvas(), templateCanvas);
     EXPECT_TRUE(templateCanvas->gameObject()->activeInHierarchy());
+    EXPECT_EQ(view->ring(), templateRing);
+    EXPECT_EQ(view->knob(), templateKnob);
+    EXPECT_EQ(view->lookArea(), templateLookArea);
 }
 
 }  // namespace
